Parser error messages copy the expected character and the text of the current token exactly as they stand. When either holds a control character, the message is hard to use: a tab delimiter is invisible, a line break splits the message in two, and an expected end of text puts a null character in the middle of it. Please have the messages show such characters by a readable name, so that whoever runs an import can tell what was wrong. Messages without control characters must keep their present wording, and so must text that callers supply themselves. The token text returned to callers must stay raw.

The error methods build their messages by plain concatenation. ExpectedTokenError puts its parameter C straight into the string, and ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError all append TokenLiteralString(), which is the exact run of characters between FTokenPtr and FPtr. That works for a comma or an ordinary word. It works badly for the characters that delimited text is full of, namely tabs and line breaks.

The import code does ask for such characters: it calls ExpectedTokenError('\n') when the token it has just read is not a line feed. If the token is B and the context is ctx, the present message is "Expected ", then a real line feed, then " but instead found B in ctx". The user sees two broken halves and no hint of what was expected. With the new code the same call gives "Expected <line feed> but instead found B in ctx".

The null character is the worst case. ExpectedTokenError('\0') on a token x builds a string with a null byte after "Expected ". The exception's what() returns a C string, so a reader of what() gets only "Expected " and loses the rest, including the context. The new text is "Expected <end of text> but instead found x in ctx", which survives the conversion to a C string.

The found side has the same problem. ExpectedExpressionError treats only '\0' as missing, so a line feed token falls through to its second message. ExpectedExpressionError("a field") then says "Expected a field but instead found ", a raw line feed, and " in ctx". I don't want to change that branch, because its comment says the difference from ExpectedTokenError is deliberate. Only the rendering of the token changes, to "<line feed>".

I add two small helpers beside the existing file-local ones. ControlCharName returns a name for a control character and an empty string for anything that shows as itself. PrintableText walks a string and writes each named character in angle brackets. The common characters get words, and the remaining ones get a hexadecimal code. A value made of a, the byte 0x1A and b therefore reads "Invalid expression a<0x1A>b found  in ctx", where today the middle byte would be passed on raw. The two spaces before "in" are part of the present wording, and a test pins them, so they stay.

The obvious alternative is to convert the whole message once inside Raise, which all the error methods end in. I decide against it because Raise also receives text that does not come from the buffer: the What parameter, the error context and the Message given to InvalidError. A caller may have put a line break there on purpose, and rewriting it would change a message that this class did not compose. Converting only the expected character and the token literal keeps the change to what the parser itself inserts. I state this in a comment on InvalidError, since it is the one error method that stays as it is.

Converting inside TokenLiteralString would be shorter still, but that method is public and its result is the raw token text. Code that uses it as data would suddenly receive "<tab>" in place of a tab. The conversion therefore belongs where the messages are built, and a comment on TokenLiteralString records that its result is unconverted.

The range test needs care because char may be signed. I convert to uint8_t first, so bytes from 0x80 up count as printable and are copied unchanged; the imported text is 8-bit, and these bytes are mostly accented letters. Only codes below 0x20 and the code 0x7F get a name. A space is 0x20 and is left alone. If the text really contains the characters <tab>, the message cannot be told apart from one about a real tab. I accept that, because the message is for people and nothing should parse it back.

The ordinary cases must give exactly what they give now. ExpectedTokenError(',') at the end of the text still says "Missing , in ctx", ExpectedExpressionError("a field") there still says "Missing a field in ctx", and InvalidExpressionError on value still says "Invalid expression value found  in ctx". An empty token literal stays empty, because PrintableText then has nothing to walk. Before merging, it still has to be checked that no import test elsewhere expects a raw control character in a message.

New tests should pin down an expected tab, an expected line feed and an expected end of text, each against a plain value. They should also cover a line feed as the token found by ExpectedExpressionError, a value holding an unnamed control byte, and a byte above 0x7F that passes through unchanged. One more check is worthwhile: for a value with a tab inside, TokenLiteralString must still return the tab while the error message names it.

@@ -4,7 +4,8 @@
  * buffer, which must stay alive and unchanged while tokens are read. The text and check methods
  * look at the current token, so they come after NextToken. NextToken returns line breaks without
  * counting them; IncLine does that, and error positions depend on it. The error methods all end in
- * Raise, which throws.
+ * Raise, which throws. Their messages name the control characters of the expected character and of
+ * the current token, as in <tab>, so that a message stays on one line and shows what was read.
  */
 #include "foundation/tokenizer.h"
 
@@ -25,6 +26,44 @@
     R += *P;
     // The second quote of a pair is skipped, so three in a row give two, and so do four.
     if (*P == Quote && P + 1 < E && P[1] == Quote) ++P;
+  }
+  return R;
+}
+
+// The name of a character that would not show in an error message: a control character, such as a
+// line break or a tab used as field delimiter. Empty when C shows as itself. Bytes from 0x80 up
+// can be letters of an 8-bit code page, so they have no name here.
+std::string ControlCharName(char C) {
+  switch (C) {
+    case '\0':
+      return "end of text";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    default:
+      break;
+  }
+  const uint8_t Code = static_cast<uint8_t>(C);
+  if (Code >= 0x20 && Code != 0x7F) return std::string();
+  static const char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Code >> 4] + Digits[Code & 0x0F];
+}
+
+// Text as an error message shows it: each control character gives its name in angle brackets, and
+// everything else is copied.
+std::string PrintableText(const std::string& Text) {
+  std::string R;
+  for (char C : Text) {
+    const std::string Name = ControlCharName(C);
+    if (Name.empty())
+      R += C;
+    else
+      R += "<" + Name + ">";
   }
   return R;
 }
@@ -114,6 +153,8 @@
   return FToken;
 }
 
+// The token exactly as it stands in the buffer, control characters included. The error methods
+// pass it through PrintableText.
 std::string TImportParser::TokenLiteralString() const {
   if (!FTokenPtr || FPtr < FTokenPtr) return std::string();
   return std::string(FTokenPtr, FPtr);
@@ -150,20 +191,24 @@
 
 void TImportParser::ExpectedTokenError(char C) {
   char S = TokenStart();
-  if (S == '\0' || S == '\n' || S == '\r') Raise(std::string("Missing ") + C + " in " + FErrorContext);
-  Raise(std::string("Expected ") + C + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+  const std::string Expected = PrintableText(std::string(1, C));
+  if (S == '\0' || S == '\n' || S == '\r') Raise("Missing " + Expected + " in " + FErrorContext);
+  const std::string Found = PrintableText(TokenLiteralString());
+  Raise("Expected " + Expected + " but instead found " + Found + " in " + FErrorContext);
 }
 
 void TImportParser::ExpectedExpressionError(const std::string& What) {
   // Unlike in ExpectedTokenError, a line break does not count as missing here.
   if (TokenStart() == '\0') Raise("Missing " + What + " in " + FErrorContext);
-  Raise("Expected " + What + " but instead found " + TokenLiteralString() + " in " + FErrorContext);
+  const std::string Found = PrintableText(TokenLiteralString());
+  Raise("Expected " + What + " but instead found " + Found + " in " + FErrorContext);
 }
 
 void TImportParser::InvalidExpressionError() {
-  Raise("Invalid expression " + TokenLiteralString() + " found  in " + FErrorContext);
-}
-
+  Raise("Invalid expression " + PrintableText(TokenLiteralString()) + " found  in " + FErrorContext);
+}
+
+// Message is the caller's own text and is passed on as it stands, control characters included.
 void TImportParser::InvalidError(const std::string& Message) { Raise(Message + " in " + FErrorContext); }
 
 }  // namespace qorvel
